On the title picture, the frames of the version plate and the place-and-year plate are pixel numbers worked out by hand from each text's position and length. The rows and columns of the caption stretch on the two cards are worked out the same way. A longer version number would run over its frame, and a longer or moved caption would be stretched only in part. The plates and the stretch should follow their texts, and card captions of unequal length should not build. With today's texts, every pixel and the drawing order must stay as they are.

The title sequence places text by row and column, but it places everything around that text by pixel. The version plate is five drawing steps followed by a `Text` at row 10, column 20, and the place-and-year plate repeats the same six steps around a `Text` at row 4, column 60. The caption stretch has the same trait: `CAPTION_ROW` and `CAPTION_COLUMN` sit directly above five `STRETCH_` constants that silently depend on them.

The dependency is exact. On the 640×480 picture a text cell is 8 pixels wide and 16 high, so the 12 characters of " Версия 1.1 " at row 10, column 20 cover x 152 to 247 and y 144 to 159. The white inner box, 151, 143, 248, 160, is that area grown by one pixel, and the black box, 150, 142, 249, 161, is the area grown by two. The comment in the table admits the coupling when it says the text fills the inner frame exactly.

The outer outline follows the text as well. From 100, 110 to 299, 193 it stands 52 pixels away on the left and right, and 34 pixels above and below. For the other plate, 18 characters at row 4, column 60 cover x 472 to 615 and y 48 to 63, and its outline at 450, 30, 637, 81 stands 22 pixels away sideways and 18 vertically. Both plates are therefore centred on their texts, and two margins describe each of them fully.

The one real difference between the plates is the black outline next to the outer white one. On the version plate it runs one pixel inside, at 101, 111, 298, 192. On the place-and-year plate it runs one pixel outside, at 449, 29, 638, 82. I keep that as an explicit choice with two values, `BlackOutline::INSIDE` and `BlackOutline::OUTSIDE`, because making the plates alike would change the picture.

The failure is easy to provoke on paper. If the version becomes " Версия 1.10 ", the text has 13 characters and covers x 152 to 255. The present inner boxes still end at 248 and 249, so the last cell is printed across the right-hand frame. With the frame derived from the text, the inner boxes end at 256 and 257, the white outer outline ends at 307, and the margins stay equal on both sides.

I make a plate a step of its own in `TitleStep`, next to `TitleWord` and `Strawberry`, which are already steps beyond the plain drawing calls. The alternative is to keep the plain boxes and write their corners as constant expressions in the table, but that repeats the same arithmetic for four boxes and a fill per plate. A single `Plate` entry carrying the text, its place and its margins leaves nothing to keep in step by hand.

`draw_plate` builds the same six `PictureStep` values in the same order and hands them to `draw_picture` with a zero origin. Order matters here, because the grey fill stops at the white outline and the black and inner outlines are drawn over the grey afterwards. The fill starts one pixel inside the white outline, which gives 101, 111 for the first plate and 451, 31 for the second, exactly as now. Keeping `Text` as the last step leaves the translation and the printing where they are.

The length has to be counted in characters, not bytes, because the strings are UTF-8 and a Cyrillic letter takes two bytes. `character_count` skips continuation bytes, which is sufficient for these strings. The language does not disturb this: `shown_text` pads an English text with blanks to the length of the Russian one, so the Russian length is right for both languages.

The cards use cells 8 pixels high, so the caption at row 11, column 9 with 23 characters covers x 64 to 247 and y 80 to 87. The stretch reads rows 79 to 88, one more on each side. Its columns run from 63 to 246, which is the caption's width shifted one pixel to the left. That shift looks odd, since the caption's last pixel column is left out, but I preserve it and say so in a comment, because moving it is a different question from deriving it.

The first target row, 70, also has a reason. Ten source rows become twenty, and the last source row, 88, must go to rows 88 and 89, so that no row is overwritten before it is read. Writing it as the last source row minus twice the distance between the first and last source rows gives 88 − 18 = 70 and states that rule directly.

The comment inside `stretch_caption` needs the same care, because it spells out 88 and 87 as literals and says that the targets lie at or below the row being read. In fact row 79 goes to rows 70 and 71, which are above it. I restate it in terms of the last source row: neither target lies below the source row, except for the last one, where nothing is left to read. The loop itself does not change.

Both captions share a single set of stretch columns, and `stretch_caption` is called without arguments, including by its tests, so I keep that signature. That means `AUTHOR` and `PRESENTS` must have equal lengths, which today only two trailing comments record. A `static_assert` now checks it. If someone lengthens `AUTHOR` to 25 characters, the present code still stops at column 246 and leaves the tail of the caption small and grey. The new code refuses to build until `PRESENTS` is padded to match, and then stretches to column 262. Both strings become `constexpr` so that their lengths can be counted at compile time.

There is a limit that deriving the frame does not remove. The place-and-year plate already reaches x 638 with its black outline, so one more character at column 60 would push its right side beyond a 640-pixel screen. Whoever lengthens that text also has to choose a smaller column, but that is now one number and the whole plate moves with it. Neither plate checks this for itself, and I think a look at the picture is enough there.

The tests should pin that nothing moves today. The useful checks on the finished picture are pixels at the corners of the version plate, such as white at 100, 110 and black at 101, 111, and of the other plate, black at 449, 29 and white at 450, 30. For the cards, a check that the stretch fills rows 70 to 89 and leaves column 247 untouched would fix the bounds. The existing calls of `stretch_caption` and `show_title_screen` need no change.

@@ -3,6 +3,7 @@
 // strawberries), each picture a table of drawing steps drawn by one loop.
 #include "shell/title_screen.h"
 
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,22 +22,56 @@
 constexpr double CREDITS_SECONDS = 2.5;
 constexpr double PRESENTATION_SECONDS = 2;
 
-// The card caption: text row 11 from column 9, pixel rows 80 to 87.
+// Text cells in pixels: 8 wide on both screens, 8 high on the cards and 16 high on the picture.
+constexpr int CELL_WIDTH = 8;
+constexpr int CARD_CELL_HEIGHT = 8;
+constexpr int PICTURE_CELL_HEIGHT = 16;
+
+// The pixels that a text's cells cover, both corners included.
+struct TextArea { int x1, y1, x2, y2; };
+
+// Row and column count from 1, as locate takes them.
+static constexpr TextArea text_area(int row, int column, int length, int cell_height) {
+    const int x1 = (column - 1) * CELL_WIDTH;
+    const int y1 = (row - 1) * cell_height;
+    return {x1, y1, x1 + length * CELL_WIDTH - 1, y1 + cell_height - 1};
+}
+
+// The characters of a UTF-8 text, one cell each: every byte but the continuation bytes counts.
+// The English text is padded to the same length, so the count holds in both languages.
+static constexpr int character_count(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The place of the card caption.
 constexpr int CAPTION_ROW = 11;
 constexpr int CAPTION_COLUMN = 9;
-constexpr int STRETCH_FIRST_SOURCE_ROW = 79;
-constexpr int STRETCH_LAST_SOURCE_ROW = 88;
-constexpr int STRETCH_FIRST_TARGET_ROW = 70;
-constexpr int STRETCH_FIRST_COLUMN = 63;
-constexpr int STRETCH_LAST_COLUMN = 246;
 
 // The credits. The acknowledgement (38 characters) starts at row 21, column 10, where it does
 // not fit, so the print rule puts it on row 22 from column 1.
 constexpr int ACKNOWLEDGEMENT_ROW = 21;
 constexpr int ACKNOWLEDGEMENT_COLUMN = 10;
 static const char ACKNOWLEDGEMENT[] = " При помощи языка C++ и библиотеки SDL";   // 38 characters
-static const char AUTHOR[] = "Команда проекта ZELMARO";                            // 23 characters
-static const char PRESENTS[] = "      Представляет     ";                          // 23 characters
+static constexpr char AUTHOR[] = "Команда проекта ZELMARO";
+static constexpr char PRESENTS[] = "      Представляет     ";
+
+// Both captions are stretched over the same pixels, so they are equally long.
+constexpr int CAPTION_LENGTH = character_count(AUTHOR);
+static_assert(character_count(PRESENTS) == CAPTION_LENGTH, "the card captions differ in length");
+constexpr TextArea CAPTION_AREA = text_area(CAPTION_ROW, CAPTION_COLUMN, CAPTION_LENGTH, CARD_CELL_HEIGHT);
+
+// The stretch reads one pixel row more above and below the caption. Its columns are as many as
+// the caption's but start one pixel further left, so the caption's last pixel column is left out.
+constexpr int STRETCH_FIRST_SOURCE_ROW = CAPTION_AREA.y1 - 1;
+constexpr int STRETCH_LAST_SOURCE_ROW = CAPTION_AREA.y2 + 1;
+constexpr int STRETCH_FIRST_COLUMN = CAPTION_AREA.x1 - 1;
+constexpr int STRETCH_LAST_COLUMN = CAPTION_AREA.x2 - 1;
+// Placed so that the last source row goes to itself and the row under it.
+constexpr int STRETCH_FIRST_TARGET_ROW =
+    STRETCH_LAST_SOURCE_ROW - 2 * (STRETCH_LAST_SOURCE_ROW - STRETCH_FIRST_SOURCE_ROW);
 
 // Angles in radians, derived from 3.14 rather than pi: the arcs end where that value puts them.
 constexpr double HALF_TURN = 3.14;
@@ -44,10 +79,25 @@
 constexpr double THREE_QUARTERS = HALF_TURN * 3 / 2;     // 4.71
 constexpr double EIGHTH_TURN = HALF_TURN / 4;            // 0.785
 
-// The title picture's own steps beside the drawing calls: the word and the strawberries.
+// The title picture's own steps beside the drawing calls: the word, the strawberries and the
+// plates.
 struct TitleWord {};
 struct Strawberry { double x0, y0; };
-using TitleStep = std::variant<PictureStep, TitleWord, Strawberry>;
+
+// A grey plate centred on its text. The text's cells fill a white frame with a black one around
+// it; the plate's white outline stands the margins away from the cells, and a black outline runs
+// one pixel inside or outside of it.
+constexpr int PLATE_COLOUR = 7;
+constexpr int BLACK = 0;
+enum class BlackOutline { INSIDE, OUTSIDE };
+struct Plate {
+    int row, column;
+    const char* utf8;
+    double margin_x, margin_y;
+    BlackOutline black_outline;
+};
+
+using TitleStep = std::variant<PictureStep, TitleWord, Strawberry, Plate>;
 
 // The word ZELMARO: white outline capitals on pixel rows 20 to 80, drawn with double strokes.
 // Stems and bars are 10-pixel boxes with a centre line; slanted and curved strokes are pairs of
@@ -148,20 +198,10 @@
     // The title band.
     FilledBox{0, 10, 420, 90, 9},
     TitleWord{},
-    // The version plate; its text fills the inner frame exactly.
-    Box{100, 110, 299, 193, 15},
-    Paint{101, 111, 7, 15},
-    Box{101, 111, 298, 192, 0},
-    Box{151, 143, 248, 160, 15},
-    Box{150, 142, 249, 161, 0},
-    Text{10, 20, " Версия 1.1 "},
-    // The place-and-year plate (18 characters).
-    Box{450, 30, 637, 81, 15},
-    Paint{451, 31, 7, 15},
-    Box{449, 29, 638, 82, 0},
-    Box{471, 47, 616, 64, 15},
-    Box{470, 46, 617, 65, 0},
-    Text{4, 60, " МОСКВА, 2026 год "},
+    // The version plate.
+    Plate{10, 20, " Версия 1.1 ", 52, 34, BlackOutline::INSIDE},
+    // The place-and-year plate; it ends at the right edge of the screen.
+    Plate{4, 60, " МОСКВА, 2026 год ", 22, 18, BlackOutline::OUTSIDE},
     // The fuel barrel, left.
     Circle{150, 250, 70, 15, 1.0 / 3},
     Paint{150, 250, 12, 15},
@@ -205,9 +245,31 @@
     else draw_step(std::get<PictureStep>(stroke), x0, 0);
 }
 
+// The box that stands the margins outside a text's cells.
+static Box box_around(const TextArea& area, double margin_x, double margin_y, int colour) {
+    return {area.x1 - margin_x, area.y1 - margin_y, area.x2 + margin_x, area.y2 + margin_y, colour};
+}
+
+static void draw_plate(const Plate& plate) {
+    const TextArea area = text_area(plate.row, plate.column, character_count(plate.utf8), PICTURE_CELL_HEIGHT);
+    const Box outline = box_around(area, plate.margin_x, plate.margin_y, WHITE);
+    const double black = plate.black_outline == BlackOutline::INSIDE ? -1 : 1;
+    // The fill stops at the white outline, so the other frames come after it.
+    const PictureStep steps[] = {
+        outline,
+        Paint{outline.x1 + 1, outline.y1 + 1, PLATE_COLOUR, WHITE},
+        box_around(area, plate.margin_x + black, plate.margin_y + black, BLACK),
+        box_around(area, 1, 1, WHITE),
+        box_around(area, 2, 2, BLACK),
+        Text{plate.row, plate.column, plate.utf8},
+    };
+    draw_picture(steps, 0, 0);
+}
+
 static void draw_title_step(const TitleStep& step) {
     if (const PictureStep* drawing = std::get_if<PictureStep>(&step)) draw_step(*drawing, 0, 0);
     else if (const Strawberry* strawberry = std::get_if<Strawberry>(&step)) draw_strawberry(strawberry->x0, strawberry->y0);
+    else if (const Plate* plate = std::get_if<Plate>(&step)) draw_plate(*plate);
     else draw_title_word();
 }
 
@@ -221,8 +283,8 @@
 
 bool stretch_caption() {
     int target_row = STRETCH_FIRST_TARGET_ROW;
-    // Row y goes to rows 2y − 88 and 2y − 87, at or below where it is read, so working
-    // downwards reads every pixel before it is overwritten.
+    // With L the last source row, row y goes to rows 2y − L and 2y − L + 1. Neither lies below y
+    // unless y is L, so working downwards reads every pixel before it is overwritten.
     for (int source_row = STRETCH_FIRST_SOURCE_ROW; source_row <= STRETCH_LAST_SOURCE_ROW; ++source_row) {
         for (int column = STRETCH_FIRST_COLUMN; column <= STRETCH_LAST_COLUMN; ++column) {
             int c = point(column, source_row);
